Reading an account depends on a hand-kept match between the column order in the SELECT text and the numbers 0 to 8 in the row reader. If the two drift apart, the code still compiles and text lands in the wrong `Account` member. Please state which column fills which member once, and have both the query and the reader follow it. Account creation should also stop running a second lookup just to fetch the row it has inserted. Every lookup and `create_account()` must return the same values as today, including table-supplied ones such as `avatar_url`.

The mapping between the users table and `Account` currently lives in two places. `kColumns` is one string that names nine columns, and `read_one()` assigns nine members with literal positions from 0 to 8. Only a comment ties them together, and it asks the next person to change both at once. Nothing in the compiler or in the `Statement` interface can notice when that does not happen.

Such a mistake stays quiet because seven of the nine columns are read with `text()`. Suppose someone adds a text column to the SELECT directly after `display_name` and forgets the reader. Position 6 then holds the new column, so `color` receives its text, `avatar_url` receives the colour, and `last_seen` calls `integer(8)` on what is now the avatar column. The text members are simply wrong, with no error from the assignments themselves. I want that class of mistake to be impossible to write, not merely warned about.

The natural fix is a table in which each entry holds a column name and a pointer to the `Account` member it fills. The SELECT list is produced by walking the table, and the reader walks the same table while counting positions. Adding the column from the example above then means adding one entry after `display_name`: the later columns move by one in the query and in the reader together, so `color` still receives the colour. Reordering entries is harmless for the same reason.

Members come in two types, `std::int64_t` for `id` and `last_seen` and `std::string` for the rest, so a single pointer-to-member type cannot cover them. A `std::variant` of the two pointer types can, and `std::visit` with a generic lambda hands the right member to an overloaded `read_value()`. The overload calls `integer()` or `text()` according to the member's own type, so the choice of accessor is no longer written by hand either. The cost is one standard header, `<variant>`.

I considered named constants for the positions, or an enum whose order mirrors the string. Both make the assignments easier to read, but they still leave two lists that must agree, which is the actual weakness. Looking columns up by name at run time is not open to me, because `Statement` offers access by position only, and extending that interface for both engines would be far out of proportion to this problem.

The table is a plain `constexpr` array without a stated size. With `std::array` I would have to write the count, and a count larger than the number of entries would compile and leave an entry with a null name. Letting the initialiser decide the length removes that trap. I keep the entries in today's order, so the generated list reads `id, public_id, username, email, password_hash, display_name, color, avatar_url, last_seen`, and the SELECT text reaching the engine is the same as before.

Since the SELECT prefix is no longer a constant, it should be assembled in one place. `find_where()` already does that for text values, while `find_account_by_id()` repeats the prepare, bind and read steps only because its value is an integer. Making the value's type a template parameter lets the id lookup use `find_where()` too. `bind()` has exact overloads for both `const std::string&` and `std::int64_t`, so neither kind of value is converted on the way. The list is rebuilt as a short string for each lookup, which is negligible beside a database call.

Account creation has a related awkwardness. The INSERT ends in `RETURNING id`, the code reads that id from column 0, and then `find_account_by_id()` runs a second statement for a row the database has just handled. The reason given in the comment is sound: columns the insert leaves out must hold what the table gave them. However, RETURNING can deliver those values itself, because it reports the row as inserted, defaults included. If it names the full column list, the same reader can be applied to the insert's own result.

Take a new account whose row id turns out to be 42. At present the insert yields one column, `integer(0)` is 42, and a SELECT with `WHERE id = ?` then fetches all nine columns. With the full list after RETURNING, the insert's single row already carries 42 at position 0, the bound colour at position 6, the table's value for `avatar_url` at position 7 and the creation time at position 8. The caller receives an equal `Account` after one statement instead of two. It also removes the unchecked dereference of the second lookup's optional.

For this the reader has to be separated from the stepping. `read_one()` steps and gives nullopt when there is no row, which suits lookups, whereas `create_account()` steps the insert itself and throws `DatabaseError` when nothing comes back. I therefore put the member loop in `read_row()`, which expects a statement already standing on a row, and let `read_one()` call it after its step. The existing check and its message stay as they are, and the row is read before the statement is destroyed.

One difference between RETURNING and a later SELECT deserves a check: on SQLite, changes made by an AFTER INSERT trigger do not show up in RETURNING. The schema probably has no such trigger on users, but that should be confirmed. The syntax itself brings no new demand on either engine, since the insert relies on RETURNING already. The explicit column list and numbered binds of the INSERT stay, because `created_at` has no `Account` member and two columns are deliberately left out.

A test should create an account, look it up by id, and compare all nine members of the two results, which covers both the reader and the RETURNING path. Distinct values for user name, e-mail and password hash make any shifted position visible, and `avatar_url` should equal the table's default. Running it on both engines is worthwhile, because each has its own `StatementImpl`. A lookup of an unknown id should still give nullopt. Endpoints and sessions call these functions through unchanged signatures, so nothing else has to move with this.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes rows of the users table. The lookups share one column list and one row reader,
  * and give nullopt when no row matches. create_account() draws an unused public id, inserts the
- * row and reads it back through the same path. last_seen links the last two functions: mark_seen()
+ * row and reads it with that same row reader. last_seen links the last two functions: mark_seen()
  * refreshes it and public_profile() turns its age into the online flag.
  */
 #include "accounts.hpp"
 
 #include <array>
 #include <sodium.h>
+#include <variant>
 
 #include "clock.hpp"
 #include "credentials.hpp"
@@ -15,31 +16,61 @@
 namespace orv::backend {
 namespace {
 
-// The column order fixes the numbers used in read_one(), so change both together. The trailing
-// space lets a WHERE clause follow directly.
-constexpr const char* kColumns =
-    "SELECT id, public_id, username, email, password_hash, display_name, color, avatar_url, "
-    "last_seen FROM users ";
+// A column of the users table and the Account member it fills. The member's type decides how the
+// column is read.
+struct Column {
+    const char* name;
+    std::variant<std::int64_t Account::*, std::string Account::*> member;
+};
+
+// The only place that pairs columns with members. column_list() and read_row() both walk it in
+// this order, so an entry can be added or moved here alone.
+constexpr Column kColumns[] = {
+    {"id", &Account::id},
+    {"public_id", &Account::public_id},
+    {"username", &Account::username},
+    {"email", &Account::email},
+    {"password_hash", &Account::password_hash},
+    {"display_name", &Account::display_name},
+    {"color", &Account::color},
+    {"avatar_url", &Account::avatar_url},
+    {"last_seen", &Account::last_seen},
+};
+
+// The column names separated by commas, for use after SELECT or RETURNING.
+std::string column_list() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+void read_value(const Statement& s, int position, std::int64_t& out) { out = s.integer(position); }
+void read_value(const Statement& s, int position, std::string& out) { out = s.text(position); }
+
+// Reads the current row of a statement whose result columns are column_list().
+Account read_row(const Statement& s) {
+    Account a;
+    int position = 0;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { read_value(s, position, a.*member); }, column.member);
+        ++position;
+    }
+    return a;
+}
 
 std::optional<Account> read_one(Statement& s) {
     if (!s.step()) return std::nullopt;
-    Account a;
-    a.id = s.integer(0);
-    a.public_id = s.text(1);
-    a.username = s.text(2);
-    a.email = s.text(3);
-    a.password_hash = s.text(4);
-    a.display_name = s.text(5);
-    a.color = s.text(6);
-    a.avatar_url = s.text(7);
-    a.last_seen = s.integer(8);
-    return a;
+    return read_row(s);
 }
 
 // `where` becomes part of the SQL, so pass only fixed text with one "?" in it; the value itself is
 // bound.
-std::optional<Account> find_where(Database& db, const std::string& where, const std::string& value) {
-    Statement s = db.prepare(std::string(kColumns) + where);
+template <typename Value>
+std::optional<Account> find_where(Database& db, const std::string& where, const Value& value) {
+    Statement s = db.prepare("SELECT " + column_list() + " FROM users " + where);
     s.bind(1, value);
     return read_one(s);
 }
@@ -50,9 +81,7 @@
 }  // namespace
 
 std::optional<Account> find_account_by_id(Database& db, std::int64_t id) {
-    Statement s = db.prepare(std::string(kColumns) + "WHERE id = ?");
-    s.bind(1, id);
-    return read_one(s);
+    return find_where(db, "WHERE id = ?", id);
 }
 
 std::optional<Account> find_account_by_public_id(Database& db, const std::string& public_id) {
@@ -84,7 +113,7 @@
     std::int64_t now = now_seconds();
     Statement insert = db.prepare(
         "INSERT INTO users(public_id, username, email, password_hash, display_name, color, "
-        "created_at, last_seen) VALUES(?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
+        "created_at, last_seen) VALUES(?, ?, ?, ?, ?, ?, ?, ?) RETURNING " + column_list());
     // The display name starts as the user name, and last_seen starts at the creation time, so a
     // new account shows as online at once.
     insert.bind(1, public_id)
@@ -96,10 +125,9 @@
         .bind(7, now)
         .bind(8, now);
     if (!insert.step()) throw DatabaseError("new account has no id", false);
-    std::int64_t id = insert.integer(0);
-    // Read back rather than built from the arguments, so that columns the insert leaves out, such
-    // as avatar_url, hold what the table gave them.
-    return *find_account_by_id(db, id);
+    // Read from the stored row rather than built from the arguments, so that columns the insert
+    // leaves out, such as avatar_url, hold what the table gave them.
+    return read_row(insert);
 }
 
 void mark_seen(Database& db, std::int64_t account_id) {
